When an encyclopedia test goes wrong, its output often hides the cause. If the wrong screen is on show, we only learn that a pointer is null. If a service request never went out, the checks compare against zero or empty text as though a bad value had been sent. Two tests open the encyclopedia without checking that it came up. The entry test can also read outside its list of labels when just one was laid out. Failures should name the screen on show, the missing request or the labels found, and these tests should stop where continuing makes no sense.

The weakness is in how these tests fail, not in what they check. `active()` is a bare `dynamic_cast` on the navigator's active screen, so an empty navigator and a screen of another type both come back as null. An `ASSERT_NE` on that result stops the test, but it prints only a null pointer. The first question anyone asks is which screen was there instead, and `active()` has that answer in hand and throws it away.

`lastSent()` has a similar problem. For an action with no recorded body it returns an empty `Value`, and reading a key from that gives undefined, which `toInt32()` turns into 0. Suppose a test expects `imgid` 704 from an action that was never sent. Today the output says that 0 differs from 704, which looks like a wrong id in the request. With the new lines the same situation first records "no request was sent for" followed by the action name. The comparison still fails after it, but the reader already knows why.

I want both messages to come from the helpers and not from text streamed at each call. The helpers know the facts, and a message at each call would have to be repeated and could be forgotten. `ADD_FAILURE` suits this because both helpers return a value, and gtest's fatal assertions work only in functions returning void. The null pointer and the empty `Value` are still returned, so a caller's own assertion decides whether to stop. The price is that a helper's failure carries the helper's line number, so the caller's assertion remains useful for locating the call. This does make both helpers unsuitable for asking whether something is absent, so their comments have to say that they fail the test.

The category test performs the same cast by itself, on the navigator inside `home`, so improving `active()` alone would leave that case as mute as before. I therefore put the cast and its message into a static helper that takes the screen pointer, and let `active()` and the category test share it. `DisplayObject` declares `className()`, which gives a readable name without relying on compiler-specific type names. If the category test finds an entry screen there, the output names that class; if there is no screen at all, it says "none". The null case has to be handled before `className()` is called, otherwise the better message would itself crash.

Two tests call `openWiki()` as a plain statement and drop its result. If the encyclopedia does not come up, they go on to build their value object and fail later for a reason that is only a consequence. Asserting that the result is not null stops them at the point of the real fault. The macro evaluates its argument once, so the page is still opened a single time.

The label check has a real bounds fault. It asserts that `texts` is not empty and then reads `texts[texts.size() - 2]`. With exactly one label, the assertion passes, the subtraction wraps around because the size is unsigned, and the read is undefined behaviour. The test could crash just when the page stopped early, which is the situation it exists to catch. Requiring at least two labels includes the old non-empty condition and makes the index valid. With the two labels "最后一段" and an end label, the index is 0 and the check behaves as it does now.

I also want the labels themselves in the output of both label checks, since they show how far the page got. Gtest's own printing of a string vector is likely to escape the Chinese text, so I join the labels by hand, one per line in brackets. The brackets keep an empty label recognisable.

No expected value changes, and the only check that is replaced becomes stricter. Passing runs should stay as they are, provided the callers of the two helpers all expect a screen or a request to be present; I still have to confirm that across the tests. To verify the messages, I would temporarily ask for the wrong screen type and for an unsent action, and confirm that each failure names what it found.

@@ -51,18 +51,35 @@
     answerPictures(640, 358, true);
     return active<WikiTabScreen>();
   }
-  // Gives null when the screen on show is of another type. The pointer does not own the screen,
-  // and tests use it again after leaving and coming back, so they rely on the navigator keeping
-  // the same object.
+  // The screen a navigator shows, as the type the test expects. When it is of another type, or
+  // there is none, the test fails with the name of what is on show, and the result is null.
+  template <class T>
+  static T* screenAs(display::DisplayObject* shown) {
+    auto* screen = dynamic_cast<T*>(shown);
+    if (!screen) {
+      ADD_FAILURE() << "the screen on show is " << (shown ? shown->className() : std::string("none"))
+                    << ", not the one the test expects";
+    }
+    return screen;
+  }
+  // The main navigator's screen, with the failure and the null of screenAs. The pointer does not
+  // own the screen, and tests use it again after leaving and coming back, so they rely on the
+  // navigator keeping the same object.
   template <class T>
   T* active() const {
-    return dynamic_cast<T*>(mainUI()->navigator()->activeScreen().get());
-  }
+    return screenAs<T>(mainUI()->navigator()->activeScreen().get());
+  }
+  // Fails the test when the action was not sent: the checks on the body would otherwise report
+  // only a 0 or an empty text.
   Value lastSent(const std::string& action) const {
     const auto sent = bodiesOf(action);
     // Calling back on an empty vector is undefined, so an action that was not sent gives an empty
     // Value.
-    return sent.empty() ? Value() : sent.back();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request was sent for " << action;
+      return Value();
+    }
+    return sent.back();
   }
   // Names which of the three query keys a body carries, in the order of this list and not of the
   // body. Paging keys are left out: a body with cid, page and num gives just cid, so comparing
@@ -167,7 +184,7 @@
       {"parent":{"cid":30,"name":"技术解析"},"child":[{"cid":301,"name":"发动机"},{"cid":302,"name":"智能四驱"}]},
       {"parent":{"cid":40,"name":"品牌文化"},"child":[]},
       {"child":[{"cid":501,"name":"车主故事"}]}]})"));
-  auto* tab = dynamic_cast<ClassifyWikiScreen*>(home->navigator()->activeScreen().get());
+  auto* tab = screenAs<ClassifyWikiScreen>(home->navigator()->activeScreen().get());
   ASSERT_NE(tab, nullptr);
   ASSERT_TRUE(tab->table());
   settle();
@@ -256,7 +273,7 @@
 // Text follows each of them, so a page that stopped at any of the three would lack its last
 // paragraph.
 TEST_F(Encyclopedia, AnEntryGoesOnPastAPictureThatFailsOrHasNoAddress) {
-  openWiki();
+  ASSERT_NE(openWiki(), nullptr);
   auto entry = std::make_shared<KwikiListSimpleVO>();
   entry->did = 3005;
   entry->title = "S7 智能四驱系统详解";
@@ -295,15 +312,18 @@
     lastBottom = child->y() + child->height();
   }
   EXPECT_EQ(pictures, 1);
-  ASSERT_FALSE(texts.empty());
+  // One label per line, in brackets so that an empty one can be seen.
+  std::string laidOut;
+  for (const auto& text : texts) laidOut += "\n[" + text + "]";
   // The last label belongs to the body's end, so the final paragraph is looked for in the one
-  // before it.
+  // before it, and there have to be two.
+  ASSERT_GE(texts.size(), 2u) << "the labels laid out:" << laidOut;
   EXPECT_NE(texts[texts.size() - 2].find("最后一段"), std::string::npos)
-      << "the text after the missing pictures is laid out, and the body's end with it";
+      << "the text after the missing pictures is laid out, and the body's end with it; the labels:" << laidOut;
 }
 
 TEST_F(Encyclopedia, TheViewerFillsItsTableFromThePictureOnShow) {
-  openWiki();
+  ASSERT_NE(openWiki(), nullptr);
   // Only the two ids are handed over; the texts in the viewer's table come from the reply.
   auto set = std::make_shared<WikiImageListVO>();
   set->imgid = 704;
